On the expenses page the header offers a single way to change the month: the month button, where the user has to pick a date. Comparing March with February therefore takes a full round of picking, although the wanted month is right next to the current one. The header should also let the user go one month back or forward with a single click beside the month button. Each control should tell which month it leads to, stay within the range that the month picker allows, and be unavailable whenever the month button is.

The header of the page gets three actions today: `m_monthButton`, `m_refreshButton` and `m_inputButton`. The first is the page's control for changing the month, and its click runs the coroutine `chooseMonth()`. Its accessible name ends in "Pilih bulan", so the user chooses a month each time, even when the wanted one is the neighbour of the month on screen. For a page about monthly costs, stepping to the month before is probably the most common move, and it deserves a click of its own.

The model already has what a step needs. `setMonth` takes any date, goes to the first day of its month and reads that month at once, while `month()` gives the current one. A step is therefore `setMonth(month().addMonths(-1))` or the same with 1. No dialog is involved, so unlike `chooseMonth()` there is no coroutine to wait for, and a plain lambda on `clicked` is enough.

I want two arrow buttons around the month button, so that the header reads as back, month, forward. `Icons::ChevronLeft` and `Icons::ChevronRight` exist already, and `Theme::outlinedButton` accepts an empty text with an icon. I considered keyboard shortcuts instead, but nobody would discover them without a hint on screen, and the header is where the month is already shown.

The range has to be respected. The model exposes `firstMonth()` and `lastMonth()`, which are 1 January 2020 and 1 December of next year. I compare the target month with both, inclusively, because the page's month is always a first day and each end of the range is a first day as well. Clamping inside the click handler would be the other choice, but then the button would look usable and merely read the same month again. Disabling it says plainly that the range ends there.

The enabled state also has to follow the month button. That one stays usable during a read, because a newer read replaces the running one, and it is blocked while `isBusy()` holds for a void or the editor. The arrows should behave the same way. Disabling them during loading would be a mistake: going back three months quickly would mean waiting for two reads whose results nobody wants. Since each click asks the model for its current month, three fast clicks move three months and do not repeat the first step.

An icon without text needs a name for screen readers and a tooltip for everybody else. I use the direction plus the target, because "Bulan sebelumnya: Feb 2026" is more useful than a bare "previous". At an end of the range the target cannot be opened, so the name keeps only the direction. The month text "Mar 2026" is currently put together inside `render`. I move that expression into a small helper, `monthName`, so that the month button and the arrow names cannot drift apart in format.

The name and the enabled state both depend on the model, so they belong in `render`, next to the month button's own state. `render` needs to reach the two buttons for that. Member pointers like `m_monthButton` would do, but they would widen the class for two widgets that are used nowhere else. I look the buttons up by object name with `findChild` instead, and keep the two names as constants so that `build` and `render` share them. The header is part of the page before the first render, so the lookup finds both buttons every time. The tree search on each render is a small cost next to updating the other widgets.

Take March 2026 as the page's month, with today in 2026. At present the header shows one button, "Mar 2026", and reaching February goes through `chooseMonth()`. Afterwards the same button has a left arrow named "Bulan sebelumnya: Feb 2026" and a right arrow named "Bulan berikutnya: Apr 2026". One click on the left arrow calls `setMonth` with 2026-02-01, and the render that follows turns the names into Jan 2026 and Mar 2026.

At the edges, a page on January 2020 computes 2019-12-01 as its previous month. That lies before `firstMonth()`, so the left arrow is disabled and named just "Bulan sebelumnya", while the right one leads to February 2020. On December 2027 the next target is 2028-01-01, which lies after `lastMonth()`, so the right arrow is disabled. A change of year needs no special handling, because `addMonths` carries from December into January.

A test should click each arrow and check `model()->month()`, including a step across a year's end. It should also set the month to both ends of the range and expect the outward arrow to be disabled and the inward one enabled. Another check worth having is that both arrows are disabled while the model is busy and stay enabled during a read. The existing controls keep their object names, texts and relative order, so checks that find them by name should not be affected.

@@ -42,6 +42,40 @@
 const QColor lightRed{0xFE, 0xE2, 0xE2};
 const QColor darkRed{0x7F, 0x1D, 0x1D};
 const QColor voidGrey{0x9A, 0x9A, 0x9A};
+// The object names of the arrows beside the month button, by which render finds them again.
+const QString previousMonthName = u"previousMonthButton"_s;
+const QString nextMonthName = u"nextMonthButton"_s;
+
+// "Mar 2026", the form in which the header names a month.
+QString monthName(const QDate &month)
+{
+    return Expenses::shortMonth(month.month()) + u" "_s + QString::number(month.year());
+}
+
+// An arrow without text for the header. Only the padding at its sides is taken away, so that it is
+// narrow but keeps the height that the theme gives to buttons.
+QPushButton *monthStepButton(const QString &objectName, Icons::Code icon)
+{
+    QPushButton *button = Theme::outlinedButton(QString(), icon);
+    button->setObjectName(objectName);
+    button->setFixedWidth(40);
+    button->setStyleSheet(u"QPushButton { padding-left: 0; padding-right: 0; }"_s);
+    return button;
+}
+
+// Names an arrow after the month it leads to and enables it under the rule of the month button,
+// provided that the month lies in the picker's range. Beyond the range there is no month to go to,
+// so the name is the direction alone.
+void showMonthStep(QPushButton *button, const QString &direction, const QDate &target, const ExpensesModel *model)
+{
+    const bool inRange = target >= model->firstMonth() && target <= model->lastMonth();
+    QString name = direction;
+    if (inRange)
+        name += u": "_s + monthName(target);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setEnabled(inRange && !model->isBusy());
+}
 
 // Hands back two things: the card, still without a parent until it is placed in the page's column,
 // and through the reference its layout, which the caller fills.
@@ -110,6 +144,14 @@
     // The clicked signal cannot wait for a coroutine, so QCoro::connect lets it run on with the
     // page as context; the empty callback is there because nothing has to follow its end.
     connect(m_monthButton, &QPushButton::clicked, this, [this] { QCoro::connect(chooseMonth(), this, [] {}); });
+    // Each click starts from the model's month at that moment, so quick clicks add up even while
+    // a read is still running. render disables an arrow at its end of the range.
+    QPushButton *previousMonth = monthStepButton(previousMonthName, Icons::ChevronLeft);
+    connect(previousMonth, &QPushButton::clicked, this,
+            [this] { m_model->setMonth(m_model->month().addMonths(-1)); });
+    QPushButton *nextMonth = monthStepButton(nextMonthName, Icons::ChevronRight);
+    connect(nextMonth, &QPushButton::clicked, this,
+            [this] { m_model->setMonth(m_model->month().addMonths(1)); });
     m_refreshButton = Theme::outlinedButton(u"Refresh"_s, Icons::Refresh);
     m_refreshButton->setObjectName(u"refreshButton"_s);
     m_refreshButton->setAccessibleName(u"Muat ulang pengeluaran"_s);
@@ -121,7 +163,7 @@
             [this] { QCoro::connect(m_model->createExpense(), this, [] {}); });
     m_header = new PageHeader(u"Pengeluaran Klinik"_s,
                               u"Catat biaya yang sudah dibayar, terhubung dengan laporan pusat."_s,
-                              {m_monthButton, m_refreshButton, m_inputButton});
+                              {previousMonth, m_monthButton, nextMonth, m_refreshButton, m_inputButton});
 
     m_progress = new QProgressBar;
     m_progress->setObjectName(u"loadingBar"_s);
@@ -276,12 +318,15 @@
 {
     const bool loading = m_model->isLoading();
     const QDate month = m_model->month();
-    const QString monthText = Expenses::shortMonth(month.month()) + u" "_s + QString::number(month.year());
+    const QString monthText = monthName(month);
     m_monthButton->setText(monthText);
     m_monthButton->setAccessibleName(u"Bulan "_s + monthText + u". Pilih bulan"_s);
     // Stays usable during a read, because a newer read replaces the running one, but is blocked
     // while a void or the editor is in progress.
     m_monthButton->setEnabled(!m_model->isBusy());
+    // The arrows follow the same rule and stop at the ends of the picker's range.
+    showMonthStep(findChild<QPushButton *>(previousMonthName), u"Bulan sebelumnya"_s, month.addMonths(-1), m_model);
+    showMonthStep(findChild<QPushButton *>(nextMonthName), u"Bulan berikutnya"_s, month.addMonths(1), m_model);
     m_refreshButton->setEnabled(!loading);
     m_inputButton->setEnabled(m_model->canInput());
     m_progress->setVisible(loading);
